The mini word window's pop-up menu can raise the speaking count and the interval without limit, although the settings panel and the playback only know counts from 1 to 99 and pauses from 1 to 9 seconds. The menu can then show an interval of 12 seconds that is not what plays. Increasing should stop at those maximums, and the caption should then add "最大" after the number. A stored value outside the range should be shown, stepped from and handed to the playback as its nearest bound, so that the menu tells the learner the truth.

The pop-up menu lets the learner change two numbers, the speaking count under ZvSpeakCiShu and the pause under JGTime. At present increaseCount() and increaseInterval() read the stored value, add 1 and write it back with no upper check. The decrease functions do have a lower check, because they write only when the value is at least 2. The range is therefore guarded at one end only.

The other end matters because StudyPlayback already defines a range. Its static functions shownCount() and shownPause() clamp a count to 1 … 99 and a pause to 1 … 9 seconds, and its header says that a value outside is shown, and so played, as its nearest bound. menuState() does not follow that rule, since it puts the raw stored number into the caption. Once the interval passes 9, the menu promises a pause that the playback does not keep.

readSettings() has a related gap. It passes the raw ZvSpeakCiShu and ChiSpeakCiShu values to setForeignLeft() and setChineseLeft(), and those setters simply store what they get. The counts for later words probably go through the clamp inside the playback, so a stored count of 150 would give the first word a different number of repetitions from the words after it. I have not confirmed the later step, but clamping at this hand-over is right in either case.

An interval stored as 12 shows the problem. Today the caption reads "间隔时间[12]", an increase writes 13, and a decrease writes 11. After that decrease the playback still pauses 9 seconds, so the learner has to decrease four times before hearing any difference. With the change the caption reads "间隔时间[9，最大]", an increase writes nothing, and one decrease writes 8, which is audible at once.

The ordinary case has to stay exactly as it is. With a stored count of 1 the caption is "发音次数[1]" before and after, an increase writes 2, and a decrease writes nothing. With a stored count of 99 the present increase writes 100 and the caption follows it. The new code leaves 99 in the settings and shows "发音次数[99，最大]".

I want one way to read each setting in this file, so two small helpers in the anonymous namespace, countSetting() and intervalSetting(), read the key and clamp the result. countSetting() takes the key as a parameter because readSettings() needs it for the Chinese count as well. menuState(), the four step functions and readSettings() then all work from the same numbers, and the caption cannot disagree with the step that follows it.

For the maximum I could write 99 and 9 as constants here, but that would duplicate the numbers in StudyPlayback and let the two drift apart. Instead countAtMaximum() and intervalAtMaximum() ask whether the clamp returns the same value for the value plus 1. That is true only at the upper bound for a value already inside the range. Since the argument has been clamped first, adding 1 cannot overflow, even if somebody has typed a huge number into the settings file.

The natural way to show a limit would be to grey out the increase item, as the decrease flags do for the other direction. MenuState has no field for that, and the window that builds the menu would have to read it too, which is a larger change than this one needs. Without any sign, though, the item would look broken at 99. The caption is already the place where the current value is shown, so rangeCaption() adds "，最大" inside the brackets when the value is at its bound. Below the bound it produces the same text as the present concatenation.

Values below the range need a decision too. A stored count of 0 currently shows "发音次数[0]", and an increase writes 1. Under the new rule the caption shows 1, so an increase has to go to 2; writing 1 would look to the learner as if nothing had happened. A decrease from there still writes nothing, because the clamped value is 1 and the condition asks for at least 2. The decrease flags in menuState() keep their conditions and simply see the clamped numbers.

I do not rewrite an out-of-range setting merely because it is read. Opening the menu or showing the window should not modify the settings file, and the clamp on reading already gives the correct behaviour. The stored value comes back into range the first time the learner steps it down, or steps it up from below 1. At the maximum an increase performs no write at all, even when the stored number is larger than the bound.

The moment at which a new count takes effect also stays as it is. increaseCount() keeps changing only the stored setting, and readSettings() remains the place where the playback's counts are set from it. Resetting the count in the middle of a word would be a separate decision about the cycle. The comment at the top of the file describes what the menu items do, so it should mention that the count and the interval keep to the settings panel's ranges.

A test should set JGTime to 8, increase twice, and expect 9 in the settings with the caption "间隔时间[9，最大]"; the same at 98 covers the count. It should then store 12, expect the same caption, and expect 8 after one decrease. For the hand-over, storing 150 for both counts and calling show() should leave foreignLeft() and chineseLeft() at 99 before the clock advances. The existing checks that raise the interval from 1 to 3 stay well inside the range and should not notice the change.

@@ -3,7 +3,8 @@
  * (binding its book) and the settings, starts a lesson-menu build and arms the load timer. The
  * timer's timeout loads the "WordMiniTemp" working set, shows the first word and starts the
  * playback, which then steps through the words via the StudyScreen overrides, wrapping from the
- * last to the first. Pop-up menu items flip flags and write settings. The lesson menu tree is
+ * last to the first. Pop-up menu items flip flags and write settings; the speaking count and the
+ * interval keep to the ranges of the settings panel. The lesson menu tree is
  * built on a worker thread and delivered back by a queued call, and m_building with
  * m_rebuildPending keeps to one build at a time.
  */
@@ -23,6 +24,41 @@
 
 constexpr int kLoadMs = 1;
 constexpr int kHintMs = 2000;
+
+// A speaking count as the settings panel shows it: a stored value outside the range counts as its
+// nearest bound. The file itself is left as it is.
+int countSetting(const IniFile &settings, const IntKey &key)
+{
+    return StudyPlayback::shownCount(settings.read(key));
+}
+
+// The pause between sounds in seconds, read in the same way.
+int intervalSetting(const IniFile &settings)
+{
+    return StudyPlayback::shownPause(settings.read(Keys::MiniWord::JGTime));
+}
+
+// Whether a value from the functions above can go no higher. The clamps are asked, so the bounds
+// are written down in StudyPlayback only.
+bool countAtMaximum(int count)
+{
+    return StudyPlayback::shownCount(count + 1) == count;
+}
+
+bool intervalAtMaximum(int interval)
+{
+    return StudyPlayback::shownPause(interval + 1) == interval;
+}
+
+// "发音次数[3]", and at the upper bound "发音次数[99，最大]".
+QString rangeCaption(const QString &label, int value, bool atMaximum)
+{
+    QString caption = label + u'[' + QString::number(value);
+    if (atMaximum)
+        caption += QStringLiteral("，最大");
+    caption += u']';
+    return caption;
+}
 
 } // namespace
 
@@ -72,8 +108,8 @@
 
 void MiniWord::readSettings()
 {
-    m_playback.setForeignLeft(m_ctx.settings.read(Keys::MiniWord::ZvSpeakCiShu));
-    m_playback.setChineseLeft(m_ctx.settings.read(Keys::MiniWord::ChiSpeakCiShu));
+    m_playback.setForeignLeft(countSetting(m_ctx.settings, Keys::MiniWord::ZvSpeakCiShu));
+    m_playback.setChineseLeft(countSetting(m_ctx.settings, Keys::MiniWord::ChiSpeakCiShu));
     m_speakChinese = m_ctx.settings.read(Keys::MiniWord::SpeakChinese);
     m_randomOrder = m_ctx.settings.read(Keys::MiniWord::RandomOrder);
     m_mute = m_ctx.settings.read(Keys::MiniWord::Mute);
@@ -172,10 +208,12 @@
     s.randomOrder = m_randomOrder;
     s.speakChinese = m_speakChinese;
     s.mute = m_mute;
-    const int count = m_ctx.settings.read(Keys::MiniWord::ZvSpeakCiShu);
-    const int interval = m_ctx.settings.read(Keys::MiniWord::JGTime);
-    s.countCaption = QStringLiteral("发音次数[") + QString::number(count) + u']';
-    s.intervalCaption = QStringLiteral("间隔时间[") + QString::number(interval) + u']';
+    // MenuState has no flag for the increase items, so the caption says when a value can go no
+    // higher.
+    const int count = countSetting(m_ctx.settings, Keys::MiniWord::ZvSpeakCiShu);
+    const int interval = intervalSetting(m_ctx.settings);
+    s.countCaption = rangeCaption(QStringLiteral("发音次数"), count, countAtMaximum(count));
+    s.intervalCaption = rangeCaption(QStringLiteral("间隔时间"), interval, intervalAtMaximum(interval));
     s.decreaseCountEnabled = count >= 2;
     s.decreaseIntervalEnabled = interval >= 2;
     return s;
@@ -230,24 +268,29 @@
 void MiniWord::increaseCount()
 {
     // Only the stored setting changes here; readSettings() sets the playback's counts from it.
-    m_ctx.settings.write(Keys::MiniWord::ZvSpeakCiShu, m_ctx.settings.read(Keys::MiniWord::ZvSpeakCiShu) + 1);
+    // The step starts from the value the menu shows, and at the maximum nothing is written.
+    const int count = countSetting(m_ctx.settings, Keys::MiniWord::ZvSpeakCiShu);
+    if (!countAtMaximum(count))
+        m_ctx.settings.write(Keys::MiniWord::ZvSpeakCiShu, count + 1);
 }
 
 void MiniWord::decreaseCount()
 {
-    const int count = m_ctx.settings.read(Keys::MiniWord::ZvSpeakCiShu);
+    const int count = countSetting(m_ctx.settings, Keys::MiniWord::ZvSpeakCiShu);
     if (count >= 2)
         m_ctx.settings.write(Keys::MiniWord::ZvSpeakCiShu, count - 1);
 }
 
 void MiniWord::increaseInterval()
 {
-    m_ctx.settings.write(Keys::MiniWord::JGTime, m_ctx.settings.read(Keys::MiniWord::JGTime) + 1);
+    const int interval = intervalSetting(m_ctx.settings);
+    if (!intervalAtMaximum(interval))
+        m_ctx.settings.write(Keys::MiniWord::JGTime, interval + 1);
 }
 
 void MiniWord::decreaseInterval()
 {
-    const int interval = m_ctx.settings.read(Keys::MiniWord::JGTime);
+    const int interval = intervalSetting(m_ctx.settings);
     if (interval >= 2)
         m_ctx.settings.write(Keys::MiniWord::JGTime, interval - 1);
 }
